The table of refused presses in the growth checks runs all of its cases in one test, on one server and one client. When a step on the way to a press fails, the case still goes on to its remaining checks, and later cases inherit whatever it left behind. Each refused case should run as a separately named test from a fresh role, and should stop at the first step that fails. The other tests that open a strengthen window should stop likewise when it does not open. A failed reload comparison should always list the differences it found.

The test AFailingCheckShowsItsTipAndSendsNothing walks an array of fifteen cases in a single for loop. For each case it edits a Roster, loads it, plays up to the press that must be refused, and then checks InFlight(), the tip and the reload equivalence. At the end of the body it calls Enter() to leave every screen for the next case. All fifteen cases therefore share one test object, with one server and one client runtime behind it.

The first problem is how googletest's fatal assertions behave here. ASSERT_TRUE returns from the function that contains it and from nothing else. In this table the assertions sit inside the play lambdas and inside OpenRow, so a failing one ends only the lambda or OpenRow. The loop body carries on as if the press had been made.

Take the case "strengthened to 30", and suppose the tap on Tab_Strengthen fails. OpenRow returns early, but the lambda still runs press, which looks for Btn_Strengthen in a window that never opened and fails a second time. The loop then finds InFlight() equal to 0, which passes for the wrong reason. It compares the tip on screen with "已达到最大级别", which most likely fails as well. One missing tab produces about three failures, and the last of them reads like a broken tip.

The second problem is the shared state. The cases depend on Enter() to clean up, but Enter() can itself fail, and the loop does not look at that either. A case that goes wrong halfway can thus hand an unexpected screen or a request still in flight to the case after it. SCOPED_TRACE names the case in which a failure appears, which is not always the case that caused it.

The third problem is the reload comparison. Two tests keep the result of CheckReloadEquivalence and print it through Join. The table and two further tests only assert that the result is empty, so a mismatch there reports that a value was false and drops the list of differences. That list is exactly what somebody needs to find the field that went wrong.

I turn the table into a value-parameterised suite with one test for each row. The fixture builds its server, client and role in its constructor, so every case then starts from a fresh role without further work. One alternative is to keep the loop and break out of it on HasFatalFailure(), but then one broken case would hide all the cases behind it. Another is to continue after such a failure, which keeps the contamination. Separate tests avoid both, and a single case can also be selected by name.

The cost is running time, because fifteen registrations replace one. I accept that, since the other tests in this file already pay for a registration each. The full test name also changes: the suite is now GrowthRefusals and the case name follows the test name. Any filter that spells out the old test name would have to be adjusted, and I should check whether the build scripts hold one.

The move has a lifetime trap. Most of the present window rows capture by reference with [&] because they use the local press helper. Once the rows are built in a function that returns them, such a reference would outlive the object it refers to. I replace press with two small functions, PressRow and PressInWindow. They return closures that hold the row number, the tab flag and the pointers to the string constants by value. The remaining inline lambdas capture nothing.

Googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "class-up locked before 4-5" cannot serve directly. Each row gets a name in the style of the test names, for example ClassUpLockedBefore4_5. I also add a PrintTo for the row type. Without it googletest prints the raw bytes of the struct, which include pointers and std::function internals. Those bytes would be useless in a test listing and could differ from run to run.

The test body wraps Load and the play function in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised in a called function and returns from the caller. PressInWindow uses it around OpenRow as well, so in the example above the missing tab ends OpenRow, then the closure, then the test. InFlight() and the tip are never consulted for a press that did not happen.

When nothing goes wrong, the outcome of a case does not change. For the experience case the roster still starts with 1799, the screen opens, HoldExperience(1799) sets both sides again, and Btn_Up_2 is pressed with no frame in between. The expected values are still zero requests in flight and the tip "经验不足". I keep the rosters, the presses and the tips of all fifteen rows as they are. The row for strengthening locked before 4-3 still ends with the tap inside OpenRow, because I do not want to alter what that case presses.

I keep the final Enter() although no later case needs the clean-up. It asserts that the client settles and reaches MainPanel, which is a real statement about the state after a refusal, and dropping it would lose a check. Its comment has to change, since there is no next case any more.

For the reload comparison I add ReloadAgrees to GrowthChecks. It returns a testing::AssertionResult that carries the joined differences. A void helper with the expectation inside would be shorter, but each failure would then point at the helper's line and not at the test that called it. All five comparisons in the file go through it, so the two that already print their differences lose their local variable and the other three gain the list.

Three ordinary tests also call OpenRow straight after Load: the strengthen reply test, the failed strengthen test and the leader window test. They have the same weakness, so I guard both calls there too. The comment on OpenRow now says that its assertions end only OpenRow itself, because the next person to use it needs to know that. To confirm the behaviour by hand, misspelling the tab name for one run should fail each affected case once, at the tap, and leave the level-up rows passing.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Logic/GrowthRules.h"
 #include "Logic/NoviceGuidance.h"
@@ -44,7 +48,16 @@
     EditServer([&](Json& st) { server::SetGameValue(st, server::kExperience, exp); });
     d.Rt().Data().SetExperience(game::Value(exp));
   }
+  // Whether the client's state equals what a reload gives; a failure lists
+  // every difference and is reported at the line of the test that asked.
+  ::testing::AssertionResult ReloadAgrees() {
+    const auto diffs = driver::CheckReloadEquivalence(d);
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences after a reload:\n" << Join(diffs);
+  }
   // Opens the level-up screen and, for a strengthen window, its tab and the row.
+  // A failed assertion in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void OpenRow(int row, bool strengthenTab) {
     Open("Strengthen");
     if (strengthenTab) {
@@ -54,82 +67,125 @@
   }
 };
 
-// Each check in its order: the tip, and nothing on its way to the server.
-TEST_F(GrowthChecks, AFailingCheckShowsItsTipAndSendsNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(Roster&)> edit;
-    std::function<void(GrowthChecks&)> play;  // up to the press that must be refused
-    std::string tip;
+using Play = std::function<void(GrowthChecks&)>;
+
+// One check that refuses a press. Each is a test of its own, with its own
+// server and client: a case that goes wrong stops there and spoils no other.
+struct Refusal {
+  const char* name;  // part of the test's name: letters, digits and "_" only
+  std::function<void(Roster&)> edit;
+  Play play;  // up to the press that must be refused
+  std::string tip;
+};
+
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// The button of a row on the level-up tab.
+Play PressRow(int row) {
+  return [row](GrowthChecks& t) {
+    t.Open("Strengthen");
+    ASSERT_TRUE(t.d.ClickIn(kScreen, "Btn_Up_" + std::to_string(row)));
   };
-  auto press = [](const char* panel, const char* name) {
-    return [panel, name](GrowthChecks& t) { ASSERT_TRUE(t.d.ClickIn(panel, name)); };
+}
+
+// A button of the window that the row opens on the given tab.
+Play PressInWindow(int row, bool strengthenTab, const char* panel, const char* name) {
+  return [row, strengthenTab, panel, name](GrowthChecks& t) {
+    ASSERT_NO_FATAL_FAILURE(t.OpenRow(row, strengthenTab));
+    ASSERT_TRUE(t.d.ClickIn(panel, name));
   };
-  const Case cases[] = {
-      {"experience short", [](Roster& r) { r.exp = 1799; },
+}
+
+// The checks in their order. The cases outlive this function, so their
+// lambdas capture nothing by reference.
+std::vector<Refusal> Refusals() {
+  return {
+      // The level-up tab.
+      {"ExperienceShort", [](Roster& r) { r.exp = 1799; },
        [](GrowthChecks& t) {
          t.Open("Strengthen");
          t.HoldExperience(1799);
          ASSERT_TRUE(t.d.ClickIn(kScreen, "Btn_Up_2"));
        },
        "经验不足"},
-      {"fully grown", [](Roster& r) { r.others[0] = "2;10004;30;10;0;1;0;0;0;0;0;0;0"; },
-       [](GrowthChecks& t) { t.Open("Strengthen"); ASSERT_TRUE(t.d.ClickIn(kScreen, "Btn_Up_2")); }, "已升至满级！"},
-      {"class-up locked before 4-5",
+      {"FullyGrown", [](Roster& r) { r.others[0] = "2;10004;30;10;0;1;0;0;0;0;0;0;0"; },
+       PressRow(2), "已升至满级！"},
+      {"ClassUpLockedBefore4_5",
        [](Roster& r) { r.chapter = Json::parse(R"({"1":"1;1","2":"1;1","3":"1;1","4":"414;0"})"); },
-       [](GrowthChecks& t) { t.Open("Strengthen"); ASSERT_TRUE(t.d.ClickIn(kScreen, "Btn_Up_3")); },
-       "此功能在攻克 4-5 关开放"},
-      {"strengthening locked before 4-3",
+       PressRow(3), "此功能在攻克 4-5 关开放"},
+      {"StrengtheningLockedBefore4_3",
        [](Roster& r) { r.chapter = Json::parse(R"({"1":"1;1","2":"1;1","3":"1;1","4":"412;0"})"); },
        [](GrowthChecks& t) { t.OpenRow(2, true); }, "此功能在攻克 4-3 关开放"},
-      {"class-up gold short", [](Roster& r) { r.gold = 1000; },  // the idle clock adds a little
-       [&](GrowthChecks& t) { t.OpenRow(3, false); press("UIRoot/WndClassUpPanel", "Btn_ClassUp")(t); }, "金币不足"},
-      {"class-up crystals short", [](Roster& r) { r.others[1] = "3;10009;30;3;0;1;0;0;0;0;0;0;0"; r.stone["4018"] = 2; },
-       [&](GrowthChecks& t) { t.OpenRow(3, false); press("UIRoot/WndClassUpPanel", "Btn_ClassUp")(t); }, "魔晶数量不足！"},
-      {"break-up crystals short", [](Roster& r) { r.stone["4018"] = 4; },
-       [&](GrowthChecks& t) {
+
+      // The class-up and break-up windows.
+      {"ClassUpGoldShort", [](Roster& r) { r.gold = 1000; },  // the idle clock adds a little
+       PressInWindow(3, false, "UIRoot/WndClassUpPanel", "Btn_ClassUp"), "金币不足"},
+      {"ClassUpCrystalsShort",
+       [](Roster& r) {
+         r.others[1] = "3;10009;30;3;0;1;0;0;0;0;0;0;0";
+         r.stone["4018"] = 2;
+       },
+       PressInWindow(3, false, "UIRoot/WndClassUpPanel", "Btn_ClassUp"), "魔晶数量不足！"},
+      {"BreakUpCrystalsShort", [](Roster& r) { r.stone["4018"] = 4; },
+       [](GrowthChecks& t) {
          t.Open("Strengthen");
          ASSERT_TRUE(t.d.Click(std::string(kRows) + "Sp_MonsterStreChild_4/Btn_Break"));
          t.d.Settle();
-         press("UIRoot/WndBreakUpPanel", "Btn_BreakUp")(t);
+         ASSERT_TRUE(t.d.ClickIn("UIRoot/WndBreakUpPanel", "Btn_BreakUp"));
        },
        "魔晶数量不足！"},
-      {"strengthened to 30", [](Roster& r) { r.others[2] = "4;10011;30;5;0;8;30;0;0;0;0;0;0"; },
-       [&](GrowthChecks& t) { t.OpenRow(4, true); press(kStrong, "Btn_Strengthen")(t); }, "已达到最大级别"},
-      {"strengthen stones short", [](Roster& r) { r.stone["4006"] = 14; },
-       [&](GrowthChecks& t) { t.OpenRow(4, true); press(kStrong, "Btn_Strengthen")(t); }, "幽冥石数量不足！"},
-      {"already awake", [](Roster& r) { r.others[2] = "4;10011;30;5;1;8;20;0;0;0;0;0;0"; r.gold = 0; },
-       [&](GrowthChecks& t) { t.OpenRow(4, true); press(kStrong, "Btn_WakeUp")(t); }, "妖力已觉醒！"},
-      {"wake-up below 20", [](Roster& r) { r.others[2] = "4;10011;30;5;0;8;19;0;0;0;0;0;0"; },
-       [&](GrowthChecks& t) { t.OpenRow(4, true); press(kStrong, "Btn_WakeUp")(t); }, "强化等级不足"},
-      {"wake-up gold short", [](Roster& r) { r.gold = 90000000; },
-       [&](GrowthChecks& t) { t.OpenRow(4, true); press(kStrong, "Btn_WakeUp")(t); }, "金币不足"},
-      {"leader at 11", [](Roster& r) { r.leader = "30;3;0;1;11;1;0;0;0;0;0"; },
-       [&](GrowthChecks& t) { t.OpenRow(1, true); press(kLeader, "Btn_Strengthen")(t); }, "已达到最大级别"},
-      {"no relic for the next level", [](Roster& r) { r.leader = "30;3;0;1;3;1;0;0;0;0;0"; },
-       [&](GrowthChecks& t) { t.OpenRow(1, true); press(kLeader, "Btn_Strengthen")(t); }, "缺少宝具！"},
-      {"relic not owned", [](Roster&) {},
-       [&](GrowthChecks& t) {
+
+      // The strengthen window: a step, then waking up.
+      {"StrengthenedTo30", [](Roster& r) { r.others[2] = "4;10011;30;5;0;8;30;0;0;0;0;0;0"; },
+       PressInWindow(4, true, kStrong, "Btn_Strengthen"), "已达到最大级别"},
+      {"StrengthenStonesShort", [](Roster& r) { r.stone["4006"] = 14; },
+       PressInWindow(4, true, kStrong, "Btn_Strengthen"), "幽冥石数量不足！"},
+      {"AlreadyAwake",
+       [](Roster& r) {
+         r.others[2] = "4;10011;30;5;1;8;20;0;0;0;0;0;0";
+         r.gold = 0;
+       },
+       PressInWindow(4, true, kStrong, "Btn_WakeUp"), "妖力已觉醒！"},
+      {"WakeUpBelow20", [](Roster& r) { r.others[2] = "4;10011;30;5;0;8;19;0;0;0;0;0;0"; },
+       PressInWindow(4, true, kStrong, "Btn_WakeUp"), "强化等级不足"},
+      {"WakeUpGoldShort", [](Roster& r) { r.gold = 90000000; },
+       PressInWindow(4, true, kStrong, "Btn_WakeUp"), "金币不足"},
+
+      // The leader's window and the relics screen.
+      {"LeaderAt11", [](Roster& r) { r.leader = "30;3;0;1;11;1;0;0;0;0;0"; },
+       PressInWindow(1, true, kLeader, "Btn_Strengthen"), "已达到最大级别"},
+      {"NoRelicForTheNextLevel", [](Roster& r) { r.leader = "30;3;0;1;3;1;0;0;0;0;0"; },
+       PressInWindow(1, true, kLeader, "Btn_Strengthen"), "缺少宝具！"},
+      {"RelicNotOwned", [](Roster&) {},
+       [](GrowthChecks& t) {
          t.Open("LeaderSkill");
          ASSERT_TRUE(t.d.ClickIn(kRelics, "Sp_LeaderSkillBg_4905"));
-         press(kRelics, "Sp_HuaBg")(t);
+         ASSERT_TRUE(t.d.ClickIn(kRelics, "Sp_HuaBg"));
        },
        "该宝具未获取！"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Roster r;
-    c.edit(r);
-    Load(r);
-    c.play(*this);
-    EXPECT_EQ(InFlight(), 0u);
-    EXPECT_EQ(d.Tip(), c.tip);
-    d.Settle();
-    EXPECT_TRUE(driver::CheckReloadEquivalence(d).empty());
-    // Leave every screen for the next case.
-    Enter();
-  }
-}
+}
+
+class GrowthRefusals : public GrowthChecks, public ::testing::WithParamInterface<Refusal> {};
+
+// The tip, and nothing on its way to the server.
+TEST_P(GrowthRefusals, AFailingCheckShowsItsTipAndSendsNothing) {
+  const Refusal& c = GetParam();
+  Roster r;
+  c.edit(r);
+  ASSERT_NO_FATAL_FAILURE(Load(r));
+  ASSERT_NO_FATAL_FAILURE(c.play(*this));
+  EXPECT_EQ(InFlight(), 0u);
+  EXPECT_EQ(d.Tip(), c.tip);
+  d.Settle();
+  EXPECT_TRUE(ReloadAgrees());
+  // A refusal leaves nothing behind that keeps the player from entering again.
+  Enter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GrowthRefusals, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 // Exactly what the player holds passes: experience for one level, the gold
 // of a class-up, five crystals, the stones of a step, 95000000 gold.
@@ -154,8 +210,7 @@
   ASSERT_TRUE(Tap("UIRoot/WndBreakUpPanel", "Btn_BreakUp"));
   EXPECT_EQ(Item(4018), 0);
   EXPECT_FALSE(d.Exists("UIRoot/WndBreakUpPanel"));  // level 9 reached
-  const auto diffs = driver::CheckReloadEquivalence(d);
-  EXPECT_TRUE(diffs.empty()) << Join(diffs);
+  EXPECT_TRUE(ReloadAgrees());
 }
 
 // A row pressed while a level-up is out sends nothing and changes nothing of
@@ -172,7 +227,7 @@
   EXPECT_EQ(Field(5, UserMonster::MonsterLevel), 10);
   EXPECT_TRUE(d.Exists(std::string(kRows) + "Sp_MonsterStreChild_2/Btn_UpMax"));
   EXPECT_FALSE(d.Exists(std::string(kRows) + "Sp_MonsterStreChild_5/Btn_UpMax"));
-  EXPECT_TRUE(driver::CheckReloadEquivalence(d).empty());
+  EXPECT_TRUE(ReloadAgrees());
 }
 
 // The quick button: at most ten levels, never past 30, gone after 2 s or on
@@ -206,8 +261,8 @@
 // The sure-success option goes with its request: switched off while the
 // request is out, the reply still takes the diamonds; a second press sends nothing.
 TEST_F(GrowthChecks, AStrengthenReplyTakesTheOptionItsRequestCarried) {
-  Load(Roster{});
-  OpenRow(4, true);
+  ASSERT_NO_FATAL_FAILURE(Load(Roster{}));
+  ASSERT_NO_FATAL_FAILURE(OpenRow(4, true));
   ASSERT_TRUE(d.ClickIn(kStrong, "Btn_HundredPercent"));
   ASSERT_TRUE(d.ClickIn(kStrong, "Btn_Strengthen"));
   ASSERT_TRUE(d.ClickIn(kStrong, "Btn_Strengthen"));
@@ -217,14 +272,14 @@
   EXPECT_EQ(Field(4, UserMonster::StrongLevel), 21);
   EXPECT_EQ(Player(UserGameData::Diamond), 5000 - 300);
   EXPECT_EQ(d.Tip(), "强化成功！");
-  EXPECT_TRUE(driver::CheckReloadEquivalence(d).empty());
+  EXPECT_TRUE(ReloadAgrees());
 }
 
 // Without the option a step may fail (812): the stones of the level tried
 // are gone on both sides, the level stays, the option stays as it was.
 TEST_F(GrowthChecks, AFailedStrengthenTakesItsStonesAndKeepsTheLevel) {
-  Load(Roster{});
-  OpenRow(5, true);
+  ASSERT_NO_FATAL_FAILURE(Load(Roster{}));
+  ASSERT_NO_FATAL_FAILURE(OpenRow(5, true));
   int failed = 0;
   for (int i = 0; i < 12 && failed == 0; ++i) {
     const int64_t level = Field(5, UserMonster::StrongLevel);
@@ -244,8 +299,7 @@
   }
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(Player(UserGameData::Diamond), 5000);
-  const auto diffs = driver::CheckReloadEquivalence(d);
-  EXPECT_TRUE(diffs.empty()) << Join(diffs);
+  EXPECT_TRUE(ReloadAgrees());
 }
 
 // Server answers the client did not expect: 813 takes the monster to 30;
@@ -272,8 +326,8 @@
 // The leader window opened again over the relics screen: each window keeps
 // its own widgets, and the relics screen is not stacked twice.
 TEST_F(GrowthChecks, TheLeaderWindowOverTheRelicsScreen) {
-  Load(Roster{});
-  OpenRow(1, true);
+  ASSERT_NO_FATAL_FAILURE(Load(Roster{}));
+  ASSERT_NO_FATAL_FAILURE(OpenRow(1, true));
   ASSERT_TRUE(Tap(kLeader, "Btn_MoreWeapons"));
   ASSERT_EQ(d.Top(), "LeaderSkillPanel");
   ASSERT_TRUE(Tap(kRelics, "Btn_SelSkill"));
